The tests for powers look mostly at structure: exponents, bases, operands and equality. They rarely check numbers. CZorAcrPower::Apply, which the evaluation plan uses as well, has no check, so it could drift from the node's Evaluate unnoticed. Please check what powers evaluate to: ordinary results and results that are not finite, through the node and through Apply alike, and the values of split, nested, folded, rebuilt and differentiated powers. Also pin where splitting a product makes the evaluation fail although the unsplit power has a value. Keep the existing checks and leave the library unchanged.

The folding test asks for the exponent and base of a power, or whether a result is a given constant, but it does not evaluate what the rules build. A rewrite that yields the right shape with the wrong meaning is caught only if the expected shape is itself right. Evaluating the same objects gives an independent check, because the expected number comes from arithmetic and not from the folding rules.

The larger gap is in evaluation. The failure loop sets x, calls Evaluate on a fresh power and reads the fields of the code. CZorAcrPower also has a public static Apply, documented to return pow(value, exponent) when that is finite, and otherwise 0 with the 0x4005 "Math.Power" failure. The evaluation plan applies it too, so a difference between Apply and the node would make one formula give two answers depending on how it runs. The loop does not look at Apply at all.

I therefore want one table of successes and one of failures, with every row going through both routes. Each route gets its own context. If they shared one, a code left by the node could hide a missing code from Apply. For the row with base -8 and exponent 1.0 / 3, the present loop checks only that the node returns 0 and leaves the right code. With the new loop, Apply(-8, 1.0 / 3, applied) must also return 0 and leave the same four fields in its own context.

Those field checks are needed in several tests, so they move into a helper, ExpectPowerFailure, which takes the returned value and the context. It keeps the literal site id and does not use the class's kEvaluationSite. A literal pins the number itself, while comparing against the constant would accept a changed id. The context is passed by reference and read inside the helper, after the Evaluate call in the argument list has finished, so argument order does not matter.

The failure rows deserve a wider spread. The present ones are a negative base to a fraction, zero to a negative power, overflow and a NaN base. I add an overflow to negative infinity, 10 to the 400th, a NaN exponent and an infinite base. All of them end in a pow result that is not finite. The loop has to show which row broke, so the old message with the base becomes a SCOPED_TRACE that names both base and exponent and covers both routes.

The success table has to include the borders. 1e200 to the power -2 underflows to 0, which is finite, so neither route may report a failure. Exponents 0 and 1 never give a power node over x: the factory returns the constant 1 or the base itself. Their rows check that this folding agrees with Apply. For base 0 and exponent 0, the function over x gives 1 and so does Apply. I use EXPECT_DOUBLE_EQ in this table because results such as the cube root of 8 may be off by rounding.

That last row sits next to a rule that looks like a contradiction: a zero base wins over every exponent, so Power of the constant 0 with exponent 0 is the constant 0. The rule is about a base known to be zero when the power is built. A proxy that currently holds 0 is still a proxy. I want this stated where the zero-base rule is tested: with x at 0, exponent 0 evaluates to 1, exponent 2 evaluates to 0, and exponent -1 still builds a power with that exponent.

Constants need the opposite contrast. They fold unchecked, so 10 to the 400th becomes an infinite constant, and evaluating that constant leaves the context clear. The same pow over a proxy fails, and the failure table now holds that exact pair. The Value helper expects a clear context, so calling it on the folded infinity and on the folded NaN pins both halves of the behaviour in one expression each.

For split and nested powers, concrete values are easy to choose. With y at 3, the square of 2·y is 36, whether it is split into y² and 4 or kept as one power. With x at -2, the nested power with exponent -6 gives 1/64. The square root of x² folds to x, so at -2 it evaluates to -2 and not to 2. The existing structural check already implies that, but the number makes the consequence plain to anyone who later thinks about changing the rule.

Splitting also changes where a power is defined, and this deserves a test of its own. Take x·y to the power 0.5. At x = 2 and y = 8 both forms give 4. At x = -2 and y = -8 the product is still 16, so the unsplit power gives 4, while the split form takes the root of a negative factor and fails with the power's code. That difference is probably why the factory takes a splitProducts argument at all. An even whole exponent has no such problem: the split square gives 256 at the same point.

The derivative test checks the factors for x³ and one numeric slope for a composite base. I add a direct comparison with exponent · x^(exponent - 1) at x = 0.7 for whole, negative and fractional exponents. The closed form is better than another numeric slope here, since it allows a tolerance of 1e-12 where the central difference needs 1e-7. For exponent -1.5, the expected value is simply -1.5 times pow(0.7, -2.5).

One derivative case is about failure. The square root of x has the value 0 at x = 0, but its slope there contains 0 to the power -0.5, which is infinite. So the root evaluates cleanly and its derivative must return 0 with the power's failure. At x = 4 both are ordinary: 2 and 0.25. I keep this apart from the general derivative test, so that a failure of this case names itself. The unsplit root over x·y also gets a slope check, which is 1 at x = 2 and y = 8.

Two smaller places complete this. Rebuilding the unsplit root of 2·y gives the split form, and the test compares that only with another factory result. With y at 8 both the original and the rebuilt function must give 4, and they are queried as real values because Rebuild hands back a plain function. In the test of a failing base, exponent 0 leaves only the constant 1, so a power over the unknown value evaluates cleanly. That shows its base is not evaluated.

I considered a general helper that evaluates any formula by every route, but Apply takes a plain base value and not a formula, so only the two tables can use both routes. I also leave Cost and the ordering alone, since they say nothing about values. The expected numbers follow from the documented contract of MakePower, Evaluate and Apply, so no library code has to change. What remains to be confirmed is that the suite passes on each supported platform, because the results depend on that platform's pow, although I keep rounding tolerances wherever a result is not trivially exact.

@@ -38,6 +38,17 @@
     return base;
 }
 
+// The safe value came back and the context holds the power's own failure.
+void ExpectPowerFailure(double value, const ZorAcEvaluationContext& context)
+{
+    EXPECT_EQ(value, 0.0);
+    const RcFields fields = FieldsOf(context.Error());
+    EXPECT_EQ(fields.site, 0xeb100c5171f19514u);
+    EXPECT_EQ(fields.errorId, ZorErrAcEvaluation);
+    EXPECT_EQ(fields.extCode, 0x4005u);
+    EXPECT_EQ(fields.note, u"Math.Power");
+}
+
 TEST_F(AcrPowerTest, FoldingRulesInOrder)
 {
     // A zero base wins over every exponent, 0 and negative ones included.
@@ -45,6 +56,11 @@
     EXPECT_TRUE(IsConstant(Power(nullptr, -1).Get(), 0));
     EXPECT_TRUE(IsConstant(Power(x.Get(), 0).Get(), 1));
     EXPECT_TRUE(Same(Power(x.Get(), 1).Get(), x.Get()));
+    // A proxy that merely holds 0 is no zero base.
+    x->SetValue(0);
+    EXPECT_EQ(Value(Power(x.Get(), 0).Get()), 1.0);
+    EXPECT_EQ(Value(Power(x.Get(), 2).Get()), 0.0);
+    EXPECT_EQ(ExponentOf(Power(x.Get(), -1).Get()), -1);
 
     // A product splits into the product of its factors' powers.
     const RealPtr twoY = Product({Const(2).Get(), y.Get()});
@@ -57,6 +73,10 @@
     const RealPtr whole = Power(twoY.Get(), 2, false);
     EXPECT_EQ(ExponentOf(whole.Get()), 2);
     EXPECT_TRUE(Same(BaseOf(whole.Get()).Get(), twoY.Get()));
+    // Both forms have the value of the squared product.
+    y->SetValue(3);
+    EXPECT_DOUBLE_EQ(Value(Power(twoY.Get(), 2).Get()), 36);
+    EXPECT_DOUBLE_EQ(Value(whole.Get()), 36);
 
     // A power of a power multiplies the exponents, always splitting: the
     // square root of x² is x.
@@ -64,6 +84,10 @@
     const RealPtr nested = Power(Power(x.Get(), 3).Get(), -2);
     EXPECT_EQ(ExponentOf(nested.Get()), -6);
     EXPECT_TRUE(Same(BaseOf(nested.Get()).Get(), x.Get()));
+    // In numbers: at -2 the root of the square is -2, not 2.
+    x->SetValue(-2);
+    EXPECT_EQ(Value(Power(Power(x.Get(), 2).Get(), 0.5, false).Get()), -2.0);
+    EXPECT_DOUBLE_EQ(Value(nested.Get()), 1.0 / 64);
     // A power of a square root over a product splits it after all.
     EXPECT_EQ(ClassOf(Power(whole.Get(), 3, false).Get()), CZorAcrProduct::kClassId);
 
@@ -71,9 +95,35 @@
     EXPECT_TRUE(IsConstant(Power(Const(2).Get(), 10).Get(), 1024));
     EXPECT_TRUE(std::isnan(ConstantValue(Power(Const(-8).Get(), 1.0 / 3).Get())));
     EXPECT_TRUE(std::isinf(ConstantValue(Power(Const(10).Get(), 400).Get())));
+    // They evaluate without a failure, where the same pow over a proxy fails.
+    EXPECT_TRUE(std::isnan(Value(Power(Const(-8).Get(), 1.0 / 3).Get())));
+    EXPECT_TRUE(std::isinf(Value(Power(Const(10).Get(), 400).Get())));
 
     // A NaN exponent is neither 0 nor 1.
     EXPECT_TRUE(std::isnan(ExponentOf(Power(x.Get(), std::numeric_limits<double>::quiet_NaN()).Get())));
+}
+
+TEST_F(AcrPowerTest, NodeAndApplyGiveTheSameValue)
+{
+    const struct {
+        double base;
+        double exponent;
+        double expected;
+    } rows[] = {
+        {8, 1.0 / 3, 2}, {4, -0.5, 0.5}, {-2, 3, -8}, {-2, -2, 0.25}, {0, 0.5, 0},
+        // Exponents 0 and 1 make no power node, yet agree with pow.
+        {0, 0, 1}, {-3, 0, 1}, {-3, 1, -3},
+        // Underflow is finite, so it is no failure.
+        {1e200, -2, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.base << " ** " << row.exponent);
+        x->SetValue(row.base);
+        EXPECT_DOUBLE_EQ(Value(Power(x.Get(), row.exponent).Get()), row.expected);
+        ZorAcEvaluationContext context;
+        EXPECT_DOUBLE_EQ(CZorAcrPower::Apply(row.base, row.exponent, context), row.expected);
+        EXPECT_FALSE(context.Failed());
+    }
 }
 
 TEST_F(AcrPowerTest, EvaluationFailsOnResultsThatAreNotFinite)
@@ -85,16 +135,19 @@
     const struct {
         double base;
         double exponent;
-    } failures[] = {{-8, 1.0 / 3}, {0, -1}, {1e200, 2}, {std::numeric_limits<double>::quiet_NaN(), 2}};
+    } failures[] = {
+        {-8, 1.0 / 3}, {0, -1}, {1e200, 2}, {-1e200, 3}, {10, 400},
+        {std::numeric_limits<double>::quiet_NaN(), 2},
+        {2, std::numeric_limits<double>::quiet_NaN()},
+        {std::numeric_limits<double>::infinity(), 2},
+    };
     for (const auto& row : failures) {
+        SCOPED_TRACE(::testing::Message() << row.base << " ** " << row.exponent);
         x->SetValue(row.base);
         ZorAcEvaluationContext context;
-        EXPECT_EQ(Power(x.Get(), row.exponent)->Evaluate(context), 0.0) << row.base;
-        const RcFields fields = FieldsOf(context.Error());
-        EXPECT_EQ(fields.site, 0xeb100c5171f19514u);
-        EXPECT_EQ(fields.errorId, ZorErrAcEvaluation);
-        EXPECT_EQ(fields.extCode, 0x4005u);
-        EXPECT_EQ(fields.note, u"Math.Power");
+        ExpectPowerFailure(Power(x.Get(), row.exponent)->Evaluate(context), context);
+        ZorAcEvaluationContext applied;
+        ExpectPowerFailure(CZorAcrPower::Apply(row.base, row.exponent, applied), applied);
     }
 
     // A failing base: its code, and pow is not reached.
@@ -102,6 +155,8 @@
     ZorAcEvaluationContext context;
     EXPECT_EQ(Power(unknown.Get(), -1)->Evaluate(context), 0.0);
     EXPECT_TRUE(ZorAcIsUnknownValueRc(context.Error()));
+    // Exponent 0 leaves the constant 1 and no base to fail.
+    EXPECT_EQ(Value(Power(unknown.Get(), 0).Get()), 1.0);
 }
 
 TEST_F(AcrPowerTest, Derivative)
@@ -114,11 +169,51 @@
     EXPECT_TRUE(IsConstant(Derivative(cube.Get(), y.Get()).Get(), 0));
     EXPECT_TRUE(IsConstant(Derivative(cube.Get(), Power(x.Get(), 3).Get()).Get(), 1));
 
+    // The value is exponent · x^(exponent - 1) for every kind of exponent.
+    x->SetValue(0.7);
+    for (const double exponent : {2.0, 3.0, -1.0, 0.5, -1.5}) {
+        const RealPtr slope = Derivative(Power(x.Get(), exponent).Get(), x.Get());
+        EXPECT_NEAR(Value(slope.Get()), exponent * std::pow(0.7, exponent - 1), 1e-12) << exponent;
+    }
+
     // Chain rule through a composite base: d/dx (x·y + x)^-1.5 at x = 0.7.
     const RealPtr f = Power(Sum({Product({x.Get(), y.Get()}).Get(), x.Get()}).Get(), -1.5);
     y->SetValue(2);
     x->SetValue(0.7);
     EXPECT_NEAR(Value(Derivative(f.Get(), x.Get()).Get()), NumericSlope(f.Get(), x.Get(), 0.7), 1e-7);
+}
+
+TEST_F(AcrPowerTest, DerivativeFailsWhereTheSlopeIsInfinite)
+{
+    const RealPtr root = Power(x.Get(), 0.5);
+    const RealPtr slope = Derivative(root.Get(), x.Get());
+    x->SetValue(4);
+    EXPECT_DOUBLE_EQ(Value(root.Get()), 2);
+    EXPECT_DOUBLE_EQ(Value(slope.Get()), 0.25);
+    x->SetValue(0);
+    EXPECT_EQ(Value(root.Get()), 0.0);
+    ZorAcEvaluationContext context;
+    ExpectPowerFailure(slope->Evaluate(context), context);
+}
+
+TEST_F(AcrPowerTest, SplittingAProductNarrowsItsDomain)
+{
+    const RealPtr xy = Product({x.Get(), y.Get()});
+    const RealPtr whole = Power(xy.Get(), 0.5, false);
+    const RealPtr split = Power(xy.Get(), 0.5);
+    x->SetValue(2);
+    y->SetValue(8);
+    EXPECT_DOUBLE_EQ(Value(whole.Get()), 4);
+    EXPECT_DOUBLE_EQ(Value(split.Get()), 4);
+    EXPECT_NEAR(Value(Derivative(whole.Get(), x.Get()).Get()), 1, 1e-12);
+
+    // The product is still 16, but neither factor has a square root.
+    x->SetValue(-2);
+    y->SetValue(-8);
+    EXPECT_DOUBLE_EQ(Value(whole.Get()), 4);
+    ZorAcEvaluationContext context;
+    ExpectPowerFailure(split->Evaluate(context), context);
+    EXPECT_DOUBLE_EQ(Value(Power(xy.Get(), 2).Get()), 256);
 }
 
 TEST_F(AcrPowerTest, OrderedByExponentBeforeBase)
@@ -166,6 +261,9 @@
     CZorPtr<IZorAcFunction> rebuilt;
     root->Rebuild(ZorAcrArrayOf({twoY.Get()}).Get(), rebuilt);
     EXPECT_TRUE(Equal(rebuilt.Get(), Power(twoY.Get(), 0.5).Get()));
+    y->SetValue(8);
+    EXPECT_DOUBLE_EQ(Value(RealPtr::Query(root).Get()), 4);
+    EXPECT_DOUBLE_EQ(Value(RealPtr::Query(rebuilt).Get()), 4);
     power->Rebuild(ZorAcrArrayOf({y.Get(), x.Get()}).Get(), rebuilt);
     EXPECT_TRUE(Equal(rebuilt.Get(), Power(y.Get(), -0.5).Get()));
     power->Rebuild(ZorAcrArrayOf({}).Get(), rebuilt);
